The kept-game tests play a recording back in one way, and the game they play back is a daily hunt. A recording can also be verified, with the state checks and the keeping of the played game turned off, and no test here shows that this reaches the same end. An ordinary game from the title is not played back either, nor is it checked that a watched game is kept again. Please cover these cases, so that a kept game which is sent and verified, or watched and sent on, can be relied on to have the outcome of the live game.

PlayAlone takes a tape, makes a fresh run, stops the trace and starts playing. It touches neither replay::SetStateChecks nor replay::SetGameKeeping, so each playback runs with whatever those switches hold, and both are on unless something turns them off. That is how a person watches a game. The replay header describes a second user, a verifier, which wants the end of the tape and nothing else, and which turns both switches off. The fixture has no way to ask for that.

The playback at the end of the daily test compares score, state and day, and its message says that the day is found from the recorded value. It is therefore a daily hunt that gets played. For an ordinary game the right answer is the opposite one: the recorded random value belongs to no day, and g_daily_date must stay empty. A lookup that wrongly found a day would pass the present comparison, because there a day is expected.

The third gap is what happens after watching. The header says that every game is kept whatever the run's mode, so a game played from a tape should itself be available through replay::KeptGame afterwards. The present lines compare the end of the playback and then the test is over. If keeping broke during playback, those lines would not notice.

I give PlayAlone a second parameter, an enum class Way with the values watched and verified, and watched as its default. Two plain bools would let a caller combine the switches freely, but the header presents them as one use, and PlayAlone(kept, true, false) says little at the call. With the default, a call that passes just a tape still means what it means today.

The order inside PlayAlone matters. The switches have to be set after replay::Stop, because Stop is documented to forget everything and may reset them as well, and before StartPlaying, so that the first event is already played under the right setting. Setting them from the comparison way == Way::watched also turns them back on when a watched play follows a verified one in the same test.

The switches are global to the replay code, so they could leak into another test in the same process. A later test that expects a kept game would then fail for a reason far from its own lines. TearDown therefore turns both on before it calls replay::Stop. It does so unconditionally, which costs nothing and holds even when a test ends early at a failed ASSERT.

More playbacks would repeat the same three comparisons, so I move them into ExpectSameEnd, with the message about the day kept as it is. A shared helper has one drawback: a failure points at the helper's line and not at the playback that caused it. That is why it takes a short word such as "watched" or "verified" and puts it into SCOPED_TRACE. The daily test then plays the parsed tape as watched and the kept tape as verified, and both must match live in score, state and day.

The new test plays an ordinary game with the script "Z 5 5" and "Left 6 3000" and a limit of 7300 frames. A game of two minutes is 7200 frames at 60 Hz, so a start near frame 5 brings time-up shortly after frame 7205, which leaves more than eighty frames for the result screen. The ASSERT on g_scene guards that arithmetic: if the game had not finished, the test would say so instead of failing later on a missing tape. Holding Left gives the player some movement, so the state is not that of a hunter who never moved.

Take that ordinary tape as the first example. Through the present PlayAlone it would play with both switches on, and the three comparisons would be the last word. In the new test the same watched play is followed by a KeptGame call, which must return a tape that begins at a game and has the frames, score and state hash of the first one. I compare those fields and leave the payload bytes alone, because the header does not promise that keeping a played game reproduces the encoding byte for byte. The frame count should match, since the played run pumps exactly the frames that the tape holds.

The second example is the same tape with Way::verified. The present lines cannot express this call at all. Under the new ones the state checks in the tape are passed over, PlaybackEnding must still be finished, and the end must again equal live. After that, replay::KeptGame must return false, because Stop has discarded the earlier games and keeping is off for this one. That last check shows that the switch really takes effect, and without it a verified play could silently be an ordinary watched one.

I considered altering a state hash inside the tape to prove that a verifier ignores it. That rests on a kept game's tape containing such checks, and the header allows a writer without any, so I leave it out. What the tests pin down is the contract that callers depend on: the same end either way, a kept copy after watching, and none after verifying. The comment at the top of the file also gets its last sentence extended, since the claim now covers both ways of playing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every game is kept in memory as a recording of its own, from where it began to its result
-// screen, and that recording plays on its own to the same end.
+// screen, and that recording plays on its own to the same end, whether it is watched or only
+// verified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 class KeptGame : public HeadlessTest {
 protected:
     void TearDown() override {
+        replay::SetStateChecks(true);  // a verified play turns both off
+        replay::SetGameKeeping(true);
         replay::Stop();
         HeadlessTest::TearDown();
     }
@@ -29,12 +32,22 @@
         uint64_t state;
         std::string daily;
     };
+    // Watched: everything on, as for a player. Verified: only the end is wanted.
+    enum class Way { watched, verified };
+    static void ExpectSameEnd(const End& alone, const End& live, const char* played) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(alone.score, live.score);
+        EXPECT_EQ(alone.state, live.state);
+        EXPECT_EQ(alone.daily, live.daily) << "the day is found from the recorded value";
+    }
     // A fresh run that plays `tape` alone, from the game it begins with (nothing else says so).
-    End PlayAlone(replay::Tape tape) {
+    End PlayAlone(replay::Tape tape, Way way = Way::watched) {
         HeadlessTest::TearDown();
         HeadlessTest::SetUp();
         replay::Stop();
         StopTrace();  // a whole game of calls is not looked at
+        replay::SetStateChecks(way == Way::watched);
+        replay::SetGameKeeping(way == Way::watched);
         replay::StartPlaying(std::move(tape));
         EXPECT_EQ(RunEntry(), 0);
         EXPECT_EQ(replay::PlaybackEnding(), replay::Ending::finished) << replay::DivergenceReport();
@@ -79,10 +92,39 @@
     EXPECT_TRUE(parsed.begins_at_game);
     EXPECT_EQ(parsed.payload, kept.payload);
 
-    const End alone = PlayAlone(std::move(parsed));
-    EXPECT_EQ(alone.score, live.score);
-    EXPECT_EQ(alone.state, live.state);
-    EXPECT_EQ(alone.daily, live.daily) << "the day is found from the recorded value";
+    ExpectSameEnd(PlayAlone(std::move(parsed)), live, "watched");
+    ExpectSameEnd(PlayAlone(kept, Way::verified), live, "verified");
+}
+
+// An ordinary game has no day to find. Watched, it is kept once more with the same outcome;
+// verified, it comes to the same end and nothing is kept.
+TEST_F(KeptGame, AnOrdinaryGameIsKeptAgainWhenWatchedButNotWhenVerified) {
+    StopTrace();
+    std::string error;
+    ASSERT_TRUE(
+        headless::LoadKeyScript("Z 5 5\n"
+                                "Left 6 3000\n",
+                                &error))
+        << error;
+    headless::SetFrameLimit(7300);  // two minutes are 7200 frames
+    ASSERT_EQ(RunEntry(), 0);
+    ASSERT_EQ(g_scene, Scene::result) << "the game did not reach its result screen";
+    const End live{g_score, HashGameState(), g_daily_date};
+    ASSERT_EQ(live.daily, "");
+    replay::Tape kept;
+    ASSERT_TRUE(replay::KeptGame(kept));
+
+    ExpectSameEnd(PlayAlone(kept), live, "watched");
+    replay::Tape again;
+    ASSERT_TRUE(replay::KeptGame(again));
+    EXPECT_TRUE(again.begins_at_game);
+    EXPECT_EQ(again.frames, kept.frames);
+    EXPECT_EQ(again.score, live.score);
+    EXPECT_EQ(again.state_hash, live.state);
+
+    ExpectSameEnd(PlayAlone(kept, Way::verified), live, "verified");
+    replay::Tape none;
+    EXPECT_FALSE(replay::KeptGame(none));
 }
 
 TEST_F(KeptGame, NothingIsKeptBeforeTimeUp) {
